The test for the event in progress claims the event is known during a dispatch, yet it looks only before and after one. A manager that always answers null would pass. Also check, while a widget receives a key press, that the manager names that event.

TheEventInProgressIsKnownOnlyDuringADispatch asks GetEventInProgress twice: once before any input, and once after a mouse move has returned. Both answers are expected to be nullptr. That pins the "only" in the test's name but not the "during". If the manager never stored the event at all, both expectations would still hold and the test would pass.

The value has to be read while the call is running, and the natural place for that is a widget's OnEvent. I derive CObservingWidget from GuiTest::CTestWidget, let it store the manager's answer in seen, and pass the event on to the base class so that it behaves like any other test widget. I could put the recording into CTestWidget itself, but that class is shared with other tests and would then depend on the event manager for the sake of one case. A local class keeps the need where it arises.

The observer joins the tree through AddChild on the panel. AddChild appends it, and the container owns its children, so the test does not delete it. I wrap the call in ASSERT_TRUE, because without the observer in the tree the later check would say nothing about the manager. The button and the label are asked first and decline the key, so the event reaches the observer. I use a key and not a mouse event because the manager hands widgets a mouse event as a copy at the GUI position, and a key needs no hit on the observer's small default rectangle. The observer has no name id and is not registered, which delivery down the tree should not need, since containers walk their list of children.

With a key down for 'A' held in the local variable key, a correct manager leaves &key in seen. A manager that always answers null leaves nullptr there, so the new expectation fails where the present checks pass. Comparing addresses also catches a manager that reports some other event. The key outlives the comparison, so no dangling pointer is involved. The mouse move and the final nullptr check stay after the new step, so the test still covers the state once a dispatch has ended.

@@ -27,6 +27,18 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* Path = "Data\\Menu\\Projects\\MainMenu.xml";
+
+// Keeps what the manager names as the event in progress while the widget is given an event.
+class CObservingWidget final : public GuiTest::CTestWidget {
+public:
+    using CTestWidget::CTestWidget;
+    uint32_t OnEvent(const QN::CEvent& event, const QN::CEvent& original) override {
+        seen = CEventManager::GetInstance()->GetEventInProgress();
+        return CTestWidget::OnEvent(event, original);
+    }
+
+    const QN::CEvent* seen = nullptr;
+};
 
 // A screen with a panel (100, 100, 300 x 300) holding a capturing button
 // (10, 10, 100 x 50, absolute 110, 110) and a plain label beside it
@@ -218,6 +230,13 @@
 
 TEST_F(EventDispatchTest, TheEventInProgressIsKnownOnlyDuringADispatch) {
     EXPECT_EQ(Events().GetEventInProgress(), nullptr);
+    // The panel owns the observer once it is added. The button and the label come first in the
+    // tree and decline the key, so it reaches the observer.
+    auto* observer = new CObservingWidget("Observer");
+    ASSERT_TRUE(static_cast<EGUIX::CContainerWidget*>(Find("Panel"))->AddChild(observer));
+    const QN::CKeyEvent key(QN::EventKeyDown, 'A');
+    CEngine::GetInstance()->HandleInputEvent(key);
+    EXPECT_EQ(observer->seen, &key);
     // The event is a temporary that dies when the call returns, so a pointer kept beyond the
     // dispatch would dangle.
     Mouse(QN::EventMouseMove, 0, 120, 120);
